SDL_RENDER_DRIVER can name only one driver for the window. Someone who sets it to a list such as "opengles2,software" gets no error. The list is taken as a single odd name, and the CPU check is switched off for whatever SDL picks.

Please accept a comma-separated list in order of preference, so that one setting can serve machines with different drivers. The first driver that can be created is used and kept, even if it draws on the CPU. If none can be created, choose as if the variable were unset. A single name must behave as it does today.

forWindow() reads SDL_HINT_RENDER_DRIVER into asked and derives askedByName, which is true for any non-empty value. The value is then compared with "software" as a whole. Every other value goes to SDL_CreateRenderer with index -1, which leaves it to SDL to look up the hint. SDL2 matches that hint against one driver name at a time, so a value with a comma in it matches no driver.

The result is misleading rather than merely unsupported. With a list, askedByName is true although no named driver was found, so the drawsOnTheCpu() test is skipped. SDL may then pick an OpenGL that rasterises on the CPU, and the window keeps it. The comment beside that test says such an OpenGL costs several times what SDL's own software renderer does for the same frames. The user loses the safeguard and does not get the preference either.

Take "opengles2,software" on a machine where opengles2 cannot be created. Today the whole string differs from "software", so the software branch is not taken, and SDL makes its own accelerated choice. With the new behaviour, opengles2 is tried first and fails. The second entry then goes through softwareRenderer(), so the window draws with the driver that the user put second.

Now take "nosuch, opengl" where OpenGL works. Today SDL finds no driver called by the full string and picks one itself, which may or may not be OpenGL. With the new behaviour, driverIndex() returns -1 for "nosuch", and the loop moves on. The space before "opengl" is trimmed, its index is found, and the renderer is created from that index. askedByName is then true, so this OpenGL is kept even if it draws on the CPU, just as a single name is kept.

I want to walk the list here rather than rewrite the hint with one name at a time and call SDL_CreateRenderer with -1. Changing the hint would leave a different value behind for anything that reads it later, and asked points at the hint's own string. Index -1 also lets SDL substitute another driver when the named one fails, which would hide the failure and stop the list at its first entry. With an explicit index, SDL creates that driver or returns null, and that is the answer the loop needs.

The software entry needs separate treatment. softwareRenderer() sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" first, so that the frame goes straight into the window's own pixels. Creating the software driver by index alone would miss that hint and could copy the frame through OpenGL once more. The loop therefore calls softwareRenderer() for that entry. Names in a list are compared with SDL_strcasecmp, because SDL itself ignores case when it reads the hint.

If the list is exhausted, I treat the hint as unset: SDL picks an accelerated renderer, the CPU test applies to it, and the software renderer remains the last resort. Refusing to open a window would be a harsh answer to a preference. This does change one result: a list whose names all fail no longer protects a CPU-bound OpenGL from being replaced. That protection was an accident of askedByName being true for any text.

Single names must not change, so only a value that contains a comma takes the new path. "software" still goes directly to softwareRenderer(), and "opengl" still goes through index -1 with askedByName true. I keep askedByName in the software condition as well. The CPU test is compiled out under __EMSCRIPTEN__, and without that other use the variable would be unused in that build and could raise a warning.

Empty entries are skipped, so "software," behaves as a list of one and ",," counts as a list with nothing in it. Spaces and tabs around a name are dropped. Each named entry that is passed over leaves an info line that says whether the driver is unknown or could not be created. The window front ends already log driverName() after forWindow(), so the two together explain the choice. device_ is filled in after either route, because glDevice() runs on whichever renderer exists at that point, and it returns an empty string for renderers other than OpenGL.

Tests should pin down that "nosuch, software" yields a renderer whose driverName() is "software", and that the same holds for "software,nosuch". A list of two unknown names should still yield a renderer on a machine where an unset hint does. Where OpenGL is available, "nosuch,opengl" should report "opengl" even on a CPU rasteriser, which shows that the choice is kept. The existing check for a single "opengl" should continue to pass unchanged, since that value contains no comma.

@@ -4,7 +4,8 @@
  * textures within the budget, and paints only if the list's key or the output size differs from
  * the last one. Any of the earlier steps can hold the frame back. With skipping off it paints
  * directly, without gates or budget. present() shows only a frame that was just drawn, and
- * captures redraw the remembered scene when no drawing is pending.
+ * captures redraw the remembered scene when no drawing is pending. A window's driver is SDL's
+ * choice unless SDL_RENDER_DRIVER names one, or several separated by commas, the preferred first.
  */
 #include "engine/sdl/sdl_renderer.h"
 
@@ -48,6 +49,46 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The index SDL knows the driver of this name by, whatever the name's case
+// (SDL ignores it in the hint too); -1 when this SDL has no such driver.
+int driverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// The renderer of the first driver in a comma-separated list that can be
+// created; nullptr when none can.
+SDL_Renderer* firstListedRenderer(SDL_Window* window, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string name(trimmed(names.substr(0, comma)));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty()) continue;
+        const int index = driverIndex(name);
+        if (index < 0) {
+            logInfo("window: SDL has no " + name + " renderer here");
+            continue;
+        }
+        // By its index, so that SDL does not put another driver in its place.
+        SDL_Renderer* made = SDL_strcasecmp(name.c_str(), "software") == 0
+                                 ? softwareRenderer(window)
+                                 : SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+        if (made) return made;
+        logInfo("window: cannot create the " + name + " renderer: " + SDL_GetError());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool drawsOnTheCpu(std::string_view glDevice) {
@@ -72,18 +113,23 @@
     std::unique_ptr<SdlRenderer> r(new SdlRenderer());
     r->imageReady_ = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
     r->window_ = window;
-    // A driver asked for by name is kept even if it draws on the CPU; only when it cannot be
-    // created does the software renderer take over.
+    // A driver asked for by name, alone or in a list, is kept even if it draws on the CPU. The
+    // software renderer takes over when no accelerated one can be created.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool askedByName = asked && *asked;
-    if (askedByName && std::string_view(asked) == "software") {
+    const std::string_view names = asked ? asked : "";
+    const bool isList = names.find(',') != std::string_view::npos;
+    if (isList) r->renderer_ = firstListedRenderer(window, names);
+    // A list that gave no renderer counts as no name at all.
+    const bool askedByName = isList ? r->renderer_ != nullptr : !names.empty();
+    if (askedByName && names == "software") {
         r->renderer_ = softwareRenderer(window);
     } else {
-        r->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (!r->renderer_) r->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (r->renderer_) r->device_ = glDevice(r->renderer_);
 #ifndef __EMSCRIPTEN__
         // An OpenGL that rasterises on the CPU costs several times what
-        // SDL's own software renderer does for the same frames.
+        // SDL's own software renderer does for the same frames. This also
+        // checks SDL's pick after a list that gave no renderer.
         if (r->renderer_ && !askedByName && drawsOnTheCpu(r->device_)) {
             logInfo("window: " + r->device_ + " draws on the CPU; drawing with SDL's software renderer instead");
             SDL_DestroyRenderer(r->renderer_);
